Once a signal's end owns the run, threads that call StopIfSignalled sleep forever and trust that end to finish the process. If it gets stuck, the process hangs until somebody kills it. When a thread has been stopped there for a minute, the process should end anyway, with exit status 128 plus the signal's number. A signal's end that finishes sooner must go undisturbed.

StopIfSignalled returns at once while no signal's end owns the run. Otherwise it sleeps in an endless loop, one hour at a time, so the stopped thread depends entirely on the signal's end to terminate the process. Nothing in that loop covers an end that never finishes. The terminal, port and output code all call this function before they start something. A thread stopped there may therefore hold a lock that the signal's end needs, although that is only probable and not something these lines prove. In such a case both threads would wait for good.

The stopped thread is a good place for the remedy, because it is awake enough to count time and has no other work left. A separate watchdog thread would have to be started exactly when things are already going wrong. The wait therefore gets a limit of 60 seconds, after which the thread ends the process itself. Callers still never get control back once a signal's end owns the run, so the function keeps its promise to them.

I count sixty sleeps of one second instead of comparing steady_clock with a deadline. If the user suspends the whole process during the signal's end, that clock may keep running, and a deadline could have passed by the time the process resumes. The signal's end would then be cut off although it had hardly run. With counted steps, a suspension uses up at most one step. When several threads are stopped, each counts its own minute, and the first to reach the limit ends the process. The limit only helps once some thread has stopped here, and an end that legitimately needs longer than the limit would be cut short. A minute looks generous, but it should still be checked against the longest duty of the signal's end.

For the exit itself I use std::_Exit from cstdlib. std::exit would run exit handlers, destroy static objects and flush streams, and any of these could block on the same thing that holds up the signal's end. The price is that output still buffered in the process is lost, which I accept for an end that is already stuck. The status is 128 plus the signal's number from state, which is how shells report a process ended by a signal, so scripts can still tell an interrupted run from a failed one.

Take SIGINT, number 2, with an end that blocks forever: today the stopped thread sleeps hour after hour and the process stays, while with the limit it exits with status 130 after about a minute. For SIGTERM, number 15, the status is 143. If the end finishes after two seconds, the process ends under the sleeping thread in both versions. A test should run the stuck case in a child process and check the status, and also check that the child is still alive well before the limit.

@@ -1,6 +1,7 @@
 #include "ending/RunEnd.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace qmx::RunEnd {
@@ -26,6 +27,18 @@
 constexpr milliseconds kSayingLimit{1000};
 // How often a wait here looks again.
 constexpr milliseconds kLookAgain{1};
+
+// How long a stopped thread leaves it to the signal's end to end the process.
+// After that the signal's end counts as stuck, and the thread ends the
+// process itself.
+constexpr std::chrono::seconds kSignalEndLimit{60};
+// The steps in which a stopped thread waits. It counts them instead of
+// reading the clock, so that a time for which the whole process is suspended
+// uses up one step at most, and not the limit of the signal's end.
+constexpr std::chrono::seconds kStoppedStep{1};
+// The exit status of a process ended by a signal is this plus the signal's
+// number, as shells report it.
+constexpr int kSignalStatusBase = 128;
 
 std::atomic<int> state{kRunning};
 // When the signal that came during the actions' end came, in steady clock
@@ -110,7 +123,12 @@
 
 void StopIfSignalled() {
   if (!SignalOwnsTheRun()) return;
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  for (std::chrono::seconds stopped{0}; stopped < kSignalEndLimit; stopped += kStoppedStep) {
+    std::this_thread::sleep_for(kStoppedStep);
+  }
+  // The signal's end is stuck. Nothing is flushed or destroyed here: that
+  // could wait for the very thing that the signal's end waits for.
+  std::_Exit(kSignalStatusBase + SignalOf(state.load()));
 }
 
 }  // namespace qmx::RunEnd
